The picture tests leave several promises of Decode and Load unchecked. A picture that comes out upside down or with green and blue swapped still passes. No test decodes a picture whose side is exactly kMaxSide, and no PNG is refused for its height. Cut PNG data is never tried. Load is only tested for success on a bitmap and for entries that are not regular files. Please cover these gaps for bitmaps, JPEGs and PNGs, along with Load's handling of misleading names, missing files and folders, non-picture contents and oversized files, keeping the existing checks.

The present tests check that the three formats decode, that wrong or oversized data is refused, that cut data does not crash, and that Load opens only regular files. Each of these is a sound check, but most sample only one corner of what pictures.h promises. A decoder or a size check could therefore break in an ordinary way while all of them keep passing.

The clearest gap is in DecodesBitmapsJpegsAndPngsFromMemory. It decodes Sample(), which is one flat colour, and compares the size and the red value of the pixel at (20, 15). Every pixel of that image is the same, so the position of a pixel proves nothing. A bitmap decoded bottom row first still gives red near 200 at (20, 15). So does a result whose green and blue are exchanged, because only red is read.

I want a second sample with a different colour in each corner area, and I want all three channels compared in each area. I leave Sample() as it is, because the existing pixel check depends on its flat colour. A pixel close to a colour edge in a JPEG can drift by more than the tolerance of 8, so changing Sample() could break a check that is correct today.

That concern about JPEG also decides where the new sample is divided. JPEG compresses in blocks of 8 by 8 pixels, and with the common halved colour resolution a unit covers 16 by 16. If the colours met at the middle of a 40 x 30 image, several units would hold two colours, and their rounding would spread. If they meet at x = 16 and y = 16, each unit holds one colour, so points well inside an area stay close to the original and the tolerance of 8 can remain.

For example, the top left area is (200, 40, 10) and the bottom left area is (40, 10, 200). If a bitmap came out upside down, the present check would still read about 200 for red and pass. With the new sample, the pixel at (4, 4) would have red 40 where 200 is expected, which is far outside the tolerance. A swap of green and blue in the top left area would give 10 and 40 instead of 40 and 10, a difference of 30, which also fails.

The second gap is the size limit. The header says that a side of more than kMaxSide pixels is refused, so a side of exactly kMaxSide must be accepted. The refusal table tries kMaxSide + 1 for a bitmap's width, but no case tries kMaxSide itself. A check written with the wrong comparison, refusing 16384 as well as 16385, would pass every case there is now.

A picture of kMaxSide by 1, and one of 1 by kMaxSide, settle this. They can be really encoded, because at four bytes per pixel they take only 64 KB in memory, far below the 256 MB limit for decoded pictures. I use complete pictures here instead of altered headers: acceptance means that the decoder runs to the end, so the data has to be consistent.

On the refusing side, the table's PNG case of 20000 x 1 exceeds the limit only in width. A header reader that skipped the height of a PNG would not be caught. I add the cases one pixel over the limit that the table lacks: a bitmap that is too high, and a JPEG and a PNG that are each too wide or too high. With the declared size 1 x 16385, the expected result is number 481 with a description that contains "too large".

The table also gains a PNG cut to 20 bytes. At that length the width is present but the height is not, so the header reader must stop before it reads past the end. The header file promises Invalid picture for truncated data, and since no complete size was declared, the description should not say "too large". The table's tooLarge field expresses exactly that difference.

The truncation test has two weaknesses: PNG is missing from its list, and its cuts are 97 bytes apart. For a bitmap the present cuts are 0, 97, 194 and so on, so none falls inside the first 54 bytes, where both of its headers lie. Adding PNG with the same spacing would gain little, because a PNG of one colour is probably not much longer than 97 bytes.

I therefore try every length below 97 and then continue in steps of 97. The cuts become 0, 1, 2 up to 96, then 97, 194 and onwards, so every length tried today is still tried. Cutting at every byte of the whole file would also work, but it would mean thousands of decodes for the bitmap without reaching any new kind of position. The accepted outcomes remain 0 or kInvalidPicture.

Load needs cases of its own. The header says that the format is told by the first bytes, so a JPEG stored as a.bmp, or a PNG with no extension, must load like any other. Today's Load test stores a bitmap under a matching name, which would also pass if the extension chose the decoder. Storing each format under the same three names makes the name irrelevant by construction.

Load also passes on the reading errors, and these are distinct numbers: 53 for a missing file, 76 for a missing folder, and 7 for a file larger than the limit. A readable text file must give 481 from Decode. For these I want a small wrapper like NumberOf, but around Load. For the oversized case I grow a file to kMaxFileBytes + 1 with std::filesystem::resize_file, which usually allocates no disk blocks and avoids building 64 MB in memory. That call needs the filesystem header, which I include directly.

The comment above the helpers also has to change, since it speaks of one small image and says that only the last test uses Load. The three format names are now needed in several loops, so one shared array keeps those loops from drifting apart, as the truncation list already has. All expectations come from the contracts in the headers, so I expect no change outside the tests. If one of them fails, that points to a real disagreement between Decode or Load and its documentation.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The helpers encode one small image in memory and then cut it short or overwrite its header
-// bytes, so that no stored picture file is needed. The tests hand the result to Decode, either
-// directly or through a wrapper that turns a thrown RuntimeError into its number. The last test
-// goes through Load instead, with entries made in a temporary folder, because the kind of file
-// matters only there.
+// The helpers encode a picture in memory, and some cut it short or overwrite its header bytes, so
+// that no stored picture file is needed. The tests hand the result to Decode, either directly or
+// through a wrapper that turns a thrown RuntimeError into its number. The last tests go through
+// Load instead, with entries made in a temporary folder, because the name, the length and the
+// kind of file matter only there.
+
+// The formats that the game's pictures come in, by the names Qt gives them.
+constexpr const char* kFormats[] = {"BMP", "JPEG", "PNG"};
+
 std::string Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -32,6 +37,22 @@
 QImage Sample() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 10));
+    return image;
+}
+
+// Four areas of different colours, so a decoder that flips the picture or swaps two channels is
+// noticed. They meet at 16, where JPEG's blocks meet too: no block holds two colours, and the
+// inside of each area stays close to the original.
+QImage Quartered() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (y < 16)
+                image.setPixel(x, y, x < 16 ? qRgb(200, 40, 10) : qRgb(10, 200, 40));
+            else
+                image.setPixel(x, y, x < 16 ? qRgb(40, 10, 200) : qRgb(200, 200, 200));
+        }
+    }
     return image;
 }
 
@@ -90,12 +111,50 @@
     return 0;
 }
 
+// The same for a file given to Load, whose reading errors have numbers of their own.
+int32_t LoadNumberOf(const std::filesystem::path& file) {
+    try {
+        pictures::Load(file);
+    } catch (const rt::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(Pictures, DecodesBitmapsJpegsAndPngsFromMemory) {
-    for (const char* format : {"BMP", "JPEG", "PNG"}) {
+    for (const char* format : kFormats) {
         const QImage picture = pictures::Decode(Encoded(Sample(), format));
         EXPECT_EQ(picture.size(), QSize(40, 30)) << format;
         // JPEG is lossy, hence the tolerance of 8.
         EXPECT_NEAR(qRed(picture.pixel(20, 15)), 200, 8) << format;
+    }
+}
+
+TEST(Pictures, KeepsEachCornerAndChannelInPlace) {
+    const QImage original = Quartered();
+    for (const char* format : kFormats) {
+        const QImage picture = pictures::Decode(Encoded(original, format));
+        ASSERT_EQ(picture.size(), original.size()) << format;
+        for (const QPoint at : {QPoint(4, 4), QPoint(36, 4), QPoint(4, 26), QPoint(36, 26)}) {
+            const QRgb got = picture.pixel(at);
+            const QRgb want = original.pixel(at);
+            EXPECT_NEAR(qRed(got), qRed(want), 8) << format << " at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(got), qGreen(want), 8)
+                << format << " at " << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(got), qBlue(want), 8) << format << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST(Pictures, DecodesASideOfExactlyTheLimit) {
+    // Only more than kMaxSide is refused. One pixel in the other direction keeps these small.
+    for (const char* format : kFormats) {
+        for (const QSize size : {QSize(pictures::kMaxSide, 1), QSize(1, pictures::kMaxSide)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(qRgb(200, 40, 10));
+            EXPECT_EQ(pictures::Decode(Encoded(image, format)).size(), size)
+                << format << " of " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -114,6 +173,13 @@
         {"jpeg of 20000 x 20000", JpegDeclaring(20000, 20000), true},
         {"jpeg of 1 x 65535", JpegDeclaring(1, 65535), true},
         {"png of 20000 x 1", PngDeclaring(20000, 1), true},
+        {"bitmap one pixel too high", BitmapHeader(1, pictures::kMaxSide + 1), true},
+        {"jpeg one pixel too wide", JpegDeclaring(pictures::kMaxSide + 1, 1), true},
+        {"jpeg one pixel too high", JpegDeclaring(1, pictures::kMaxSide + 1), true},
+        {"png one pixel too wide", PngDeclaring(pictures::kMaxSide + 1, 1), true},
+        {"png one pixel too high", PngDeclaring(1, pictures::kMaxSide + 1), true},
+        // 20 bytes of a PNG hold its width but not its height.
+        {"png cut before its height", Encoded(Sample(), "PNG").substr(0, 20), false},
         // Formats the game's pictures never come in go to no decoder at all.
         {"portable pixmap", Encoded(Sample(), "PPM"), false},
         {"x pixmap", Encoded(Sample(), "XPM"), false},
@@ -130,14 +196,38 @@
 
 TEST(Pictures, ATruncatedPictureNeverCrashes) {
     // Cut anywhere, a picture decodes to something or is refused; either is fine.
-    for (const char* format : {"BMP", "JPEG"}) {
+    for (const char* format : kFormats) {
         const std::string whole = Encoded(Sample(), format);
-        // The first cut, at 0, gives empty input.
-        for (size_t cut = 0; cut < whole.size(); cut += 97) {
+        // The first cut, at 0, gives empty input. Each length below 97 is tried, because a bitmap
+        // and a PNG declare their sides there; after that, steps of 97 are enough.
+        for (size_t cut = 0; cut < whole.size(); cut += cut < 97 ? 1 : 97) {
             const int32_t n = NumberOf(whole.substr(0, cut));
             EXPECT_TRUE(n == 0 || n == pictures::kInvalidPicture) << format << " cut " << cut;
         }
     }
+}
+
+TEST(Pictures, LoadGoesByTheBytesAndNotByTheName) {
+    rt::testing::TempFolder dir;
+    for (const char* format : kFormats) {
+        for (const char* name : {"a.bmp", "a.png", "a"}) {
+            rt::WriteWholeFile(dir.Path() / name, Encoded(Sample(), format));
+            EXPECT_EQ(pictures::Load(dir.Path() / name).size(), QSize(40, 30))
+                << format << " as " << name;
+        }
+    }
+}
+
+TEST(Pictures, LoadTellsWhyAFileGivesNoPicture) {
+    rt::testing::TempFolder dir;
+    EXPECT_EQ(LoadNumberOf(dir.Path() / "missing.bmp"), rt::kFileNotFound);
+    EXPECT_EQ(LoadNumberOf(dir.Path() / "missing" / "a.bmp"), rt::kPathNotFound);
+    const std::filesystem::path file = dir.Path() / "a.bmp";
+    rt::WriteWholeFile(file, "x\n");
+    EXPECT_EQ(LoadNumberOf(file), pictures::kInvalidPicture);
+    // Growing the file this way usually takes no room on the disk.
+    std::filesystem::resize_file(file, pictures::kMaxFileBytes + 1);
+    EXPECT_EQ(LoadNumberOf(file), rt::kOutOfMemory);
 }
 
 TEST(Pictures, LoadOpensOnlyRegularFiles) {
